The clock leaves a gap wherever a digit has no picture in `digitlist`, or only an empty one, so the operator can read a wrong elapsed time without noticing. The needle meter and the clock also stay blank when the picture they draw on is missing, or when its format cannot hold their colours.

Make both displays readable in these cases. A digit without a usable picture should still appear in its usual place and in the display's colours, and the meter and clock should still be drawn. With complete pictures, everything must look as it does today.

The most harmful case is in `DrawTwoDigits`. When a digit's index is at or beyond `form_.digitlist.size()`, the loop executes `continue` and leaves that cell in the background colour. The list is meant to hold ten pictures of 9 by 17 pixels, so this happens when fewer have been loaded. A gap in a clock is worse than a missing decoration, because the remaining digits still look like a valid time.

A second case has the same effect but passes the present test. A picture file that fails to load probably leaves a null `QImage` in its slot, not a shorter list. The index is then in range, `convertToFormat` on a null image returns a null image, the row loop runs zero times and `drawImage` draws nothing. Testing the size alone is therefore not enough, and the null picture needs the same treatment as the absent one.

As an example, take `DrawElapsedTime(3725)`, which is 1 hour, 2 minutes and 5 seconds, with an empty picture for 0. The pairs start at x 0, 32 and 64, and each first digit is 0. Under the present lines those three cells stay blank, so the clock shows a lone 1, 2 and 5 between the colons. Under the new lines each of those cells holds a drawn 0, while 1, 2 and 5 still come from their pictures, so the clock reads 01:02:05.

For the replacement digit I want something that depends on no further resource. Drawing text with `QPainter` would bring in a font whose metrics differ between systems, and fitting it into 9 by 17 pixels would be guesswork. Seven filled rectangles fit the cell exactly, use `kDisplayInk` as the colons do, and give the same pixels on every machine. The ten shapes need only a small table with one bit for each segment.

The segment geometry follows from the cell size. With a thickness of 2, the middle bar starts at (17 - 2) / 2 = 7 and covers rows 7 and 8. The upper verticals run from row 0 to row 8, and the lower ones from row 7 to row 16, so the strokes meet without holes. For 5, the table value 0x6D selects the top, lower right, bottom, upper left and middle segments, which is the usual shape.

A picture digit is opaque and replaces whatever was in its cell. The drawn digit has to do the same, so it first fills its 9 by 17 cell with `kDisplayBack`. `DrawElapsedTime` already clears the clock before it draws the pairs, but `DrawTwoDigits` is public, and a direct call should not leave parts of an earlier digit showing between the segments.

The other weakness is the surface itself. `ShowLevels` and `DrawElapsedTime` take `Canvas()` from their `TImage` and draw at once, and `Canvas()` simply returns the picture the control holds. If that picture is null, `fill` has no effect, and a `QPainter` opened on it fails with a warning and ignores every call. Whether the window's set-up always supplies these two pictures still has to be checked, but these displays repaint their whole surface anyway, so they can recover without it.

A picture that exists can also be unsuitable. `QPainter` refuses `Format_Indexed8`, and no format of 8 bits per pixel or fewer can be relied on to hold the red needle or the blue clock colours. I convert such pictures to `Format_RGB32`, which the digit code already uses. Testing `depth() <= 8` covers the palette, mono and greyscale formats together, and deeper pictures are left exactly as they are.

For a missing picture, the new one needs a size. The control's own size is tempting, but it may never have been set sensibly if it was derived from the absent picture. The meter has `kMeterWidth` and `kMeterHeight`, which give 96 by 46. The clock's width follows from its layout: the last pair starts at 64, its second digit 12 pixels further on, and that digit is 9 wide, which makes 85. Its height is the digit height of 17. Both callers fill the surface before drawing on it, so the new picture needs no initial contents.

The meter needs one more condition. It is redrawn only on the first tick or when the tip moves, so a picture that goes missing later would stay missing for as long as the level holds steady. Suppose the tip equals `meterTip_`, `meterDrawn_` is true and the picture is null. Today that tick skips the meter. With a null test on `Picture()` added to the condition, the tick enters the block, receives a 96 by 46 picture and draws the needle. Once that picture exists, the test is false again and a steady level costs no redraw.

I also considered hiding the clock or the meter when something is missing. That would avoid a misleading time, but it would take away information that the program still has, because the elapsed seconds and the level do not depend on any picture. Drawing them plainly is more useful. With ten valid digit pictures and deep enough surfaces, none of the new branches runs, and each digit picture is still drawn at the same x.

A test should pin down the clock first: clear `digitlist`, call `DrawElapsedTime(3725)`, and check pixels that tell 0, 1, 2 and 5 apart. It should repeat this with one null picture among valid ones, and check that the valid digits are unchanged. For the surfaces, it should give `Image101` a null picture and then an `Indexed8` one, and expect the display colours afterwards. For `Image100`, it should remove the picture between two ticks of equal level and expect the needle to be back after the second.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,8 +28,49 @@
 constexpr QRgb kDigitKey = 0xFFFFFF00u;  // yellow
 constexpr int kDigitWidth = 9;
 constexpr int kDigitHeight = 17;
+// The clock from its first digit to its last: the third pair starts at 4(w+3)+16.
+constexpr int kClockWidth = 4 * (kDigitWidth + 3) + 16 + 2 * kDigitWidth + 3;
+// The digits 0..9 as seven segments, for digits without a picture. Bit 0 is the top segment, then
+// clockwise: upper right, lower right, bottom, lower left, upper left; bit 6 is the middle one.
+constexpr int kSegmentThickness = 2;
+constexpr std::array<uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The control's picture, fit for drawing in colour. A missing picture is replaced by one of the
+// given size, whose contents the caller must fill. Pictures of 8 bits per pixel or fewer (palette,
+// mono, grey) cannot hold the display colours or are refused by QPainter, so they are converted.
+QImage& DrawableCanvas(TImage& control, QSize size) {
+    QImage& canvas = control.Canvas();
+    if (canvas.isNull())
+        canvas = QImage(size, QImage::Format_RGB32);
+    else if (canvas.depth() <= 8)
+        canvas = canvas.convertToFormat(QImage::Format_RGB32);
+    return canvas;
+}
+
+// Draws a digit 0..9 as segments into the digit cell that starts at x. The cell is cleared first,
+// because a digit picture covers its whole cell too.
+void DrawSegmentDigit(QPainter& p, int digit, int x) {
+    constexpr int w = kDigitWidth;
+    constexpr int h = kDigitHeight;
+    constexpr int t = kSegmentThickness;
+    constexpr int middle = (h - t) / 2;
+    const QRect segments[7] = {
+        QRect(x, 0, w, t),                        // top
+        QRect(x + w - t, 0, t, middle + t),       // upper right
+        QRect(x + w - t, middle, t, h - middle),  // lower right
+        QRect(x, h - t, w, t),                    // bottom
+        QRect(x, middle, t, h - middle),          // lower left
+        QRect(x, 0, t, middle + t),               // upper left
+        QRect(x, middle, w, t),                   // middle
+    };
+    p.fillRect(QRect(x, 0, w, h), kDisplayBack);
+    const unsigned lit = kDigitSegments[static_cast<size_t>(digit)];
+    for (int i = 0; i < 7; ++i)
+        if (lit & (1u << i)) p.fillRect(segments[i], kDisplayInk);
+}
 
 }  // namespace
 
@@ -118,9 +160,11 @@
     const int32_t level = Playing ? (form_.Playback ? form_.Playback->Level : 0)
                                   : (form_.Capture ? form_.Capture->Level : 0);
     const QPoint tip = panel::NeedleTip(level);
-    // The meter is drawn on the first tick and afterwards only when the tip moves.
-    if (!meterDrawn_ || tip != meterTip_) {
-        QImage& meter = form_.Image100->Canvas();
+    // The meter is drawn on the first tick and afterwards only when the tip moves or the picture
+    // has gone missing.
+    if (!meterDrawn_ || tip != meterTip_ || form_.Image100->Picture().isNull()) {
+        QImage& meter =
+            DrawableCanvas(*form_.Image100, QSize(panel::kMeterWidth, panel::kMeterHeight));
         {
             QPainter p(&meter);
             p.fillRect(meter.rect(), kMeterBack);
@@ -172,7 +216,8 @@
     const panel::ClockParts t = panel::SplitElapsed(seconds);
     constexpr int w = kDigitWidth;
     constexpr int h = kDigitHeight;
-    form_.Image101->Canvas().fill(kDisplayBack);
+    // From here on the clock has a picture that the digits and colons can be drawn on.
+    DrawableCanvas(*form_.Image101, QSize(kClockWidth, h)).fill(kDisplayBack);
     DrawTwoDigits(t.hours, 0);
     // Each digit takes w+3 px and the three pairs start at 0, 2(w+3)+8 and 4(w+3)+16. With w = 9
     // these are 0, 32 and 64. The colons then sit at x 26 and 58, at y 3 and 12 (h = 17).
@@ -193,15 +238,20 @@
     const int digits[2] = {v / 10, v % 10};
     for (int k = 0; k < 2; ++k) {
         const size_t d = static_cast<size_t>(digits[k]);
-        // A digit that has no picture in digitlist is skipped.
-        if (d >= form_.digitlist.size()) continue;
+        const int left = x + k * (kDigitWidth + 3);
+        // A digit whose picture is absent from digitlist or empty is drawn as segments: a gap
+        // would make the clock show a wrong time.
+        if (d >= form_.digitlist.size() || form_.digitlist[d].isNull()) {
+            DrawSegmentDigit(p, digits[k], left);
+            continue;
+        }
         QImage digit = form_.digitlist[d].convertToFormat(QImage::Format_RGB32);
         for (int yy = 0; yy < digit.height(); ++yy) {
             auto* row = reinterpret_cast<QRgb*>(digit.scanLine(yy));
             for (int xx = 0; xx < digit.width(); ++xx)
                 if ((row[xx] | 0xFF000000u) == kDigitKey) row[xx] = kDisplayBack.rgb();
         }
-        p.drawImage(x + k * (kDigitWidth + 3), 0, digit);
+        p.drawImage(left, 0, digit);
     }
 }
 
